The near-duplicate tests leave several promised grouping rules unchecked. Wanted are checks that:

- a pair at exactly 0.55 is linked and a pair just below is not;
- several groups in one run come in the order of their first pages, with each group's addresses in page order;
- a late page can merge two groups;
- word overlap is the same in either direction;
- a stored page's description counts towards its words;
- each property gets its own groups and its own page limit.

Otherwise a regression in any of these rules could change what users see without failing a test. Existing checks stay as they are.

The header of the grouping code makes precise promises. Pairs at or above the threshold of 0.55 are joined, groups come in the order of their first page, addresses inside a group keep page order, and stored pages contribute title, description and text. I want each of these promises to have a test that fails when it is broken.

The threshold is the clearest gap. The overlaps around the present group tests are values such as 0.6 and 1, which lie clearly above 0.55. If the comparison changed from "at or above" to "above", a pair sharing 0.6 of its words would still be linked. Only a pair that lands on 0.55 itself can tell the two comparisons apart.

Such pairs are easy to build from `words`. `words(1, 20)` and `words(1, 11)` share 11 of 20 distinct words, which is 0.55. The division is safe to rely on, because 11.0 / 20 rounds to the same double as the literal 0.55. The grouping therefore has to return one group of two with that score. `words(1, 20)` against `words(1, 10)` gives 0.5 and has to return no group.

I also want a pair that hugs the limit from below. With 491 words on the longer page, 270 shared words give about 0.5499 and 271 give about 0.5519, so one word decides. Both pages stay under the limit of 500 token matches, which means no word is cut off and the expected quotient is exact. Two further cases use pages of equal length that overlap in the middle. An implementation that judged pages by their lengths alone would pass the nested cases and fail these.

Each threshold case runs with the two pages in both orders. Similarity has no direction, so the decision must not depend on which page is read first, and the addresses must follow the input. For the same reason the `Jaccard` test computes every overlap both ways. At present its loop calls `seo::jaccard(c.a, c.b)` only, so a mistake in handling the longer or the later set could hide behind the order of the arguments.

The new `Jaccard` cases aim at the shape of the sets. A set inside a larger one gives 1 of 4, sets that alternate give 1 of 5, and "ab" against "abc" gives 0, because a common prefix is not a common word. The last case is the 11 of 20 pair again. If the threshold test fails one day, this case shows whether the overlap or the comparison is at fault.

Next comes the order of several groups. A result with a single group cannot show how groups are sorted. I use three interleaved groups: the a pages at 0.8, the b pages with three members and a mean of 2.6 / 3, and the c pages at 0.9. A page that resembles nothing sits among them. The a group comes first although it has the lowest score and its second page is the last of the input. Sorting by score from the highest down, by size or by the moment a group is complete would each give a different list.

Reversing the input is a cheap second check. The first pages are then a2, c2 and b3, so the groups have to come as a, c, b, and the addresses inside each group turn round as well. The scores stay the same because the pairs are the same. A sort by address would pass the forward run and fail this one.

Merging deserves its own case. Two copies of `words(1, 8)` and two copies of `words(5, 12)` share only 4 of 12 words across the pairs, so they form two groups with score 1. Adding `words(3, 10)` at the end changes that, since it shares 6 of 10 words with each of the four. All five pages must then form one group in input order. Its score is the mean over ten pairs: two at 1, four at 1/3 and four at 0.6, which is about 0.573. A grouping that attached a page only to the first group it matches would leave the c pages apart.

For these tests I want to compare whole lists. Repeating a size check, an address check and a score check for every group would bury the expectations, so a small `expectGroups` does it once and adds the group's index as a trace. I considered the defaulted `operator==` of `NearDuplicateGroup`, but it compares the score bit for bit, and a mean of quotients may differ in its last bits with the order of the sum. `EXPECT_DOUBLE_EQ` allows for that. The existing assertions remain as they are, since rewriting them would gain no coverage.

On the stored side, the `store` helper inserts title and text but never a description. That column is therefore always absent in these tests, and a query that forgot it would go unnoticed. I give `store` a description as a last argument that defaults to null, so the present calls keep their meaning. Putting it between title and text would match the struct more closely, but every caller would have to change for no benefit.

The description test chooses its pages so that an unread column shows. Two pages have only a description, with `words(1, 20)` and `words(1, 16)`, and a third has only an unrelated description. A fourth holds the first page's words split between title and text. The correct result is one group of three with a mean of (0.8 + 1 + 0.8) / 3. If the descriptions were dropped, the first three pages would have no words at all. Two empty sets count as identical, so the unrelated page would join the wrong group.

Two property cases complete this. The present test shows that another property's copy stays out of the first property's group, but not that the other property gets a group of its own. A second copy there, under an address that the first property also holds, covers that. I expect the stored order to be insertion order, as the existing expectation of one before copy already does. In the limit test, a second property with two pages stored after the thousand rows must still get its group, which fails if the 300 were counted before the pages are filtered by property.

The main risk is expecting more than the program promises. I keep to what the header states and to orders that the present checks already depend on. Scores that are not short decimals are written as the quotients they come from, so a reader can check them by counting words. Nothing outside the tests has to change, and the comment at the top should mention the new ground so that it still describes the file.

@@ -3,7 +3,8 @@
  * into a set of words, jaccard gives the overlap of two sets, and GroupNearDuplicatePages links
  * pages that are alike enough and scores each group by the mean over its pairs. The last tests run
  * the same grouping on pages stored in scrape_results, where the property and a limit on the
- * number of pages come in.
+ * number of pages come in. Besides single groups, the tests pin the decision right at the threshold,
+ * the order of several groups in one result, and the merging of groups by a page read later.
  */
 #include "seo/near_duplicate.h"
 
@@ -31,6 +32,18 @@
 // Title and description stay null, so the words of the page come from its text alone.
 NearDuplicatePage page(std::string url, std::string text) {
   return {std::move(url), db::NullString(), db::NullString(), db::NullString(std::move(text))};
+}
+
+// Compares whole results: the number of groups, their order, and the addresses and score of each.
+// A score is a mean of quotients, so it is compared as a double with the usual few bits of slack
+// rather than with the == of the record.
+void expectGroups(const std::vector<NearDuplicateGroup>& got, const std::vector<NearDuplicateGroup>& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(got[i].URLs, want[i].URLs);
+    EXPECT_DOUBLE_EQ(got[i].SimilarityScore, want[i].SimilarityScore);
+  }
 }
 
 TEST(Tokenize, TokensOfText) {
@@ -73,8 +86,19 @@
       {{"ab", "cd"}, {"ab", "cd"}, 1},
       {{"ab", "cd", "ef"}, {"cd", "ef", "gh"}, 0.5},
       {{"ab"}, {"cd"}, 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(seo::jaccard(c.a, c.b), c.want);
+      // One set inside the other, and sets whose words alternate in byte order.
+      {{"ab"}, {"ab", "cd", "ef", "gh"}, 0.25},
+      {{"ab", "ef", "ij"}, {"cd", "ef", "gh"}, 0.2},
+      // A common beginning is not a common word.
+      {{"ab"}, {"abc"}, 0},
+      // 11 of 20 words: the value at which pages start to be linked.
+      {seo::tokenize(words(1, 20), 500), seo::tokenize(words(1, 11), 500), 0.55},
+  };
+  // The overlap has no direction, so each case is computed both ways.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(seo::jaccard(c.a, c.b), c.want);
+    EXPECT_DOUBLE_EQ(seo::jaccard(c.b, c.a), c.want);
+  }
 }
 
 TEST(NearDuplicateGroups, NearCopiesGroupedDistinctPagesApart) {
@@ -97,6 +121,36 @@
   EXPECT_DOUBLE_EQ(groups[0].SimilarityScore, 0.5);
 }
 
+TEST(NearDuplicateGroups, PagesAtTheThresholdAreLinked) {
+  struct Case {
+    std::string a, b;
+    double similarity;  // shared words over distinct words of both pages
+    bool linked;
+  } cases[] = {
+      // The words of b all stand on a. 11 of 20 is 0.55 itself, which is enough.
+      {words(1, 20), words(1, 11), 11.0 / 20, true},
+      {words(1, 20), words(1, 10), 10.0 / 20, false},
+      // Pages of equal length that overlap in the middle.
+      {words(1, 31), words(10, 40), 22.0 / 40, true},
+      {words(1, 30), words(10, 39), 21.0 / 39, false},
+      // One word decides: 0.5519 against 0.5499. Both pages stay below the limit of 500 matches.
+      {words(1, 491), words(1, 271), 271.0 / 491, true},
+      {words(1, 491), words(1, 270), 270.0 / 491, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.similarity);
+    // The decision is the same whichever page comes first; the addresses follow the input.
+    std::vector<NearDuplicateGroup> forward, backward;
+    if (c.linked) {
+      forward.push_back({{"https://s/a", "https://s/b"}, c.similarity});
+      backward.push_back({{"https://s/b", "https://s/a"}, c.similarity});
+    }
+    auto a = page("https://s/a", c.a), b = page("https://s/b", c.b);
+    expectGroups(seo::GroupNearDuplicatePages({a, b}), forward);
+    expectGroups(seo::GroupNearDuplicatePages({b, a}), backward);
+  }
+}
+
 TEST(NearDuplicateGroups, WordsComeFromTitleDescriptionAndText) {
   auto full = [](std::string url, std::optional<std::string> t, std::optional<std::string> d,
                  std::optional<std::string> x) {
@@ -119,6 +173,36 @@
   EXPECT_DOUBLE_EQ(groups[0].SimilarityScore, (1 + 0.6 + 0.6) / 3);
 }
 
+TEST(NearDuplicateGroups, SeveralGroupsInTheOrderOfTheirFirstPages) {
+  // The a pages have the lowest score and are completed last, and the b pages are the largest
+  // group, so an order by score, by size or by completion would each show.
+  std::vector<NearDuplicatePage> pages = {
+      page("https://s/a1", words(1, 10)),
+      page("https://s/alone", words(100, 120)),
+      page("https://s/b1", words(200, 209)),
+      page("https://s/b2", words(200, 209)),
+      page("https://s/c1", words(300, 309)),
+      page("https://s/b3", words(200, 207)),
+      page("https://s/c2", words(300, 308)),
+      page("https://s/a2", words(1, 8)),
+  };
+  // b1-b2: 1; b1-b3 and b2-b3: 8 of 10.
+  const double b = (1 + 0.8 + 0.8) / 3;
+  expectGroups(seo::GroupNearDuplicatePages(pages), {
+                                                        {{"https://s/a1", "https://s/a2"}, 0.8},
+                                                        {{"https://s/b1", "https://s/b2", "https://s/b3"}, b},
+                                                        {{"https://s/c1", "https://s/c2"}, 0.9},
+                                                    });
+
+  // Read backwards, c2 comes before b3, and the addresses within each group turn round too.
+  std::vector<NearDuplicatePage> reversed(pages.rbegin(), pages.rend());
+  expectGroups(seo::GroupNearDuplicatePages(reversed), {
+                                                           {{"https://s/a2", "https://s/a1"}, 0.8},
+                                                           {{"https://s/c2", "https://s/c1"}, 0.9},
+                                                           {{"https://s/b3", "https://s/b2", "https://s/b1"}, b},
+                                                       });
+}
+
 // Null columns, single letters and accented letters all leave an empty word set, and two empty
 // sets have an overlap of 1. Against a page with words the overlap is 0, so that one stays out.
 TEST(NearDuplicateGroups, PagesWithoutWordsAreAllAlike) {
@@ -133,6 +217,27 @@
   EXPECT_EQ(groups[0].URLs,
             (std::vector<std::string>{"https://s/null", "https://s/letters", "https://s/accents"}));
   EXPECT_DOUBLE_EQ(groups[0].SimilarityScore, 1);
+}
+
+TEST(NearDuplicateGroups, LaterPageMergesTwoGroups) {
+  // An a page and a c page share 4 of 12 words, too few for a link.
+  std::vector<NearDuplicatePage> pages = {
+      page("https://s/a1", words(1, 8)),
+      page("https://s/c1", words(5, 12)),
+      page("https://s/a2", words(1, 8)),
+      page("https://s/c2", words(5, 12)),
+  };
+  expectGroups(seo::GroupNearDuplicatePages(pages), {
+                                                        {{"https://s/a1", "https://s/a2"}, 1},
+                                                        {{"https://s/c1", "https://s/c2"}, 1},
+                                                    });
+
+  // The last page shares 6 of 10 words with each of the four and so makes one group of all.
+  pages.push_back(page("https://s/b", words(3, 10)));
+  // Ten pairs: a1-a2 and c1-c2 at 1, four of a with c at 4/12, four with b at 0.6.
+  const double mean = (2 * 1 + 4 * (4.0 / 12) + 4 * 0.6) / 10;
+  expectGroups(seo::GroupNearDuplicatePages(pages),
+               {{{"https://s/a1", "https://s/c1", "https://s/a2", "https://s/c2", "https://s/b"}, mean}});
 }
 
 TEST(NearDuplicateGroups, OnlyTheFirst500MatchesTakePart) {
@@ -166,11 +271,12 @@
     other_ = property("other");
   }
   void store(int64_t property, const std::string& url, std::optional<std::string> title,
-             std::optional<std::string> text) {
+             std::optional<std::string> text, std::optional<std::string> description = std::nullopt) {
     // The id is built from address and property, so one address can be stored for both properties
     // without a clash.
-    exec("INSERT INTO scrape_results (id, property_id, url, title, text) VALUES (?, ?, ?, ?, ?)",
-         {url + "#" + std::to_string(property), property, url, title, text});
+    exec("INSERT INTO scrape_results (id, property_id, url, title, text, description) "
+         "VALUES (?, ?, ?, ?, ?, ?)",
+         {url + "#" + std::to_string(property), property, url, title, text, description});
   }
   std::vector<NearDuplicateGroup> groups(int64_t property) {
     auto g = seo::ComputeNearDuplicateGroups(ctx_, pool_.get(), property);
@@ -181,6 +287,19 @@
 
   int64_t site_ = 0, other_ = 0;
 };
+
+TEST_F(StoredNearDuplicates, StoredDescriptionsTakePart) {
+  // The first three pages have nothing but a description. Were it not read, they would all be
+  // pages without words, and the unrelated one would join the group.
+  store(site_, "https://s/one", std::nullopt, std::nullopt, words(1, 20));
+  store(site_, "https://s/other", std::nullopt, std::nullopt, words(200, 220));
+  store(site_, "https://s/two", std::nullopt, std::nullopt, words(1, 16));
+  // The words of page one again, in the other two columns.
+  store(site_, "https://s/spread", words(1, 10), words(11, 20));
+  // one-two and two-spread: 16 of 20; one-spread: 1.
+  expectGroups(groups(site_),
+               {{{"https://s/one", "https://s/two", "https://s/spread"}, (0.8 + 1 + 0.8) / 3}});
+}
 
 TEST_F(StoredNearDuplicates, GroupsThePropertysOwnPages) {
   EXPECT_TRUE(groups(site_).empty());
@@ -196,6 +315,12 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].URLs, (std::vector<std::string>{"https://s/one", "https://s/copy"}));
   EXPECT_DOUBLE_EQ(g[0].SimilarityScore, 1);
+
+  // With a second copy the other property has a group of its own. An address that both properties
+  // hold counts for each of them separately.
+  store(other_, "https://s/one", "Title", words(1, 30));
+  expectGroups(groups(other_), {{{"https://s/third", "https://s/one"}, 1}});
+  expectGroups(groups(site_), {{{"https://s/one", "https://s/copy"}, 1}});
 }
 
 TEST_F(StoredNearDuplicates, AtMost300PagesTakePart) {
@@ -207,6 +332,12 @@
   ASSERT_EQ(g.size(), 1u);
   // The pages are identical, so the size of the group equals the number of pages that took part.
   EXPECT_EQ(g[0].URLs.size(), 300u);
+
+  // The limit counts the pages of one property: the thousand rows stored before these two do not
+  // use it up for the other property.
+  store(other_, "https://s/first", "Same", "same words here");
+  store(other_, "https://s/second", "Same", "same words here");
+  expectGroups(groups(other_), {{{"https://s/first", "https://s/second"}, 1}});
 }
 
 TEST_F(StoredNearDuplicates, NoDatabaseAndFailingQuery) {
